A title in the information dialog stays on one line in a row of fixed height. A title wider than the box is therefore cut off at both ends, and in a wide, low window even a short one can lose its top and bottom. Let the title wrap and its row grow as needed, up to a quarter of the window's height, so that users can read what the dialog is about.

The title label is plain text, centred, with no word wrap, and its height is fixed at DS::h(60). A text wider than the label stays on one line, and because it is centred, it loses characters on both sides. There is a second way to lose part of it: the height follows the window's height ratio, while the font size 25 is scaled by the text ratio, which follows the width. In a wide, low window the row shrinks and the letters do not.

Turning on word wrap alone is not enough, because a second line has to fit into the same 60 units. The height therefore has to come from heightForWidth, as it already does for the content label. That needs the width the title will get, which is textWidth, so I set the fixed height where textWidth is known. This has to happen before whole is computed, since whole adds mTitle->height(), and the box then takes the taller title into account without any change to the sum. Eliding the title would be simpler, but it would still hide words, and a smaller font would make the dialog's titles uneven.

Take a 1280 by 800 window, a textWidth of 1000 and a font whose lines are 35 pixels high. A title that needs 1300 pixels on one line now sits in a 60 pixel row with about 150 pixels missing at each end. With wrapping it takes two lines, heightForWidth gives 70, and the row becomes 70 pixels high. In a 1280 by 400 window, a one-line title now gets 30 pixels for a 35 pixel line. Afterwards it gets 35.

Growth needs a limit, because a title of very many lines could otherwise push the content and the button out of the box. I clamp the height between DS::h(60) and DS::sh(0.25), which is 60 to 200 pixels in the 800 pixel high window and 30 to 100 in the 400 pixel one. The lower bound is 0.075 of the window's height, so it stays below the upper one and std::clamp is valid. A title that fits on one line within 60 units keeps the height it has today. When the content is short, a taller title takes its extra pixels from the scroll area, and when the content is long, it adds to whole until most is reached. A single word wider than the box still has no place to break, but that is an unlikely title.

A test should pin down that a short title at the design size keeps a height of 60, and that a long title made of several words gets at least its own heightForWidth at the label's width, as long as that is under a quarter of the window. It should also check that an extremely long title stops at that quarter. A low, wide window is worth its own case, because there the height changes even without a second line. The expected values should come from the label rather than from fixed pixel counts, since line heights depend on the installed font.

@@ -15,6 +15,19 @@
 namespace {
 // Height units of the window left clear above and below a box grown to its text.
 constexpr double kWindowMargin = 20;
+// The title's usual height in height units, and the most of the window's height it may take.
+constexpr double kTitleHeight = 60;
+constexpr double kMostTitle = 0.25;
+
+// The height of a title wrapped at this width: the usual one, or more where its lines need it.
+// The limit keeps room for the text and the button below a very long title.
+int wrappedTitleHeight(const QLabel *title, int width)
+{
+    const double usual = DS::h(kTitleHeight);
+    const double most = DS::sh(kMostTitle);
+    const double needed = title->heightForWidth(width);
+    return int(std::round(std::clamp(needed, usual, most)));
+}
 } // namespace
 
 InfoOkVelkorDialogPage::InfoOkVelkorDialogPage(const QString &content, std::function<void()> onOk,
@@ -24,7 +37,7 @@
     mTitle = new QLabel(title, this);
     mTitle->setTextFormat(Qt::PlainText);
     mTitle->setAlignment(Qt::AlignCenter);
-    mTitle->setFixedHeight(int(std::round(DS::h(60))));
+    mTitle->setWordWrap(true);
     VelkorKTextStyle::make(0xFF000000, 25).applyTo(mTitle);
 
     auto *text = new QLabel(content);
@@ -56,6 +69,8 @@
     // keeping a margin of the window around it; only a text taller than that scrolls.
     const QMargins margins = column()->contentsMargins();
     const int textWidth = width() - margins.left() - margins.right();
+    // The title's height depends on the width it wraps at, and the box's height on the title's.
+    mTitle->setFixedHeight(wrappedTitleHeight(mTitle, textWidth));
     const double whole = mTitle->height() + text->heightForWidth(textWidth) + row->height();
     const double usual = DS::sh(0.65);
     const double most = std::max(usual, DS::sh(1.0) - 2 * DS::h(kWindowMargin));
